In the message list, the kind of a line (event to on, event to off, or error) is marked by text colour alone. The only other hint is how the text ends, and a narrow list easily hides that part. Operators who cannot tell the colours apart, or who use a screen reader, are left guessing. The list model should supply a tooltip for each line with the kind in words, the date and time in the clock format with the day name, and the message text. An undated line should show the kind and the whole line. The kind should also be available as the accessible description. Displayed text and colours stay as they are.

MessageListModel::data answers two roles today. Qt::DisplayRole returns the stored line, and Qt::ForegroundRole returns the colour that ColourOf gives for KindOf(line). Every other role falls through to an empty QVariant, so a view that asks for a tooltip or an accessible description gets nothing. The model already works out the kind of each line, but it passes that kind on only as a colour.

This is a weak way to tell an operator something important. A colour is lost on someone who cannot distinguish it, and a screen reader does not announce it. An event line does end with its change text, as in "Pump  P1  from Off to On", so the information is in the line, but at the far end. In a narrow list the end is the first part to disappear, and for an error line the kind is never spelled out at all.

Qt already has roles for this, so I use them and add no new interface. Qt::ToolTipRole is what the standard item views request when the pointer rests on a row, and Qt::AccessibleDescriptionRole is what the accessibility layer requests for an item. Answering both inside data means that callers of StationStatus and MessageListModel need no new call, and the class declarations stay as they are. The helpers can be local functions in an unnamed namespace.

I considered putting the kind into the displayed line, for instance as a prefix. That would change what DisplayRole returns and what is stored, and the gateway, the recorder and the main window all insert lines as finished text. I also considered Qt::StatusTipRole, but a status tip is meant for the status bar, and this program uses that area for its six panels. A tooltip interferes with neither.

The tooltip has three parts, one per line: the kind in words, the moment, and the message text without its stamp. The kind comes first because it is what the colour was supposed to say. For the moment I use ClockText, which writes the day name and a twelve-hour time. That is more helpful than repeating the stamp, because an operator looking back over several days can see the weekday. It also matches the form already shown in status panel 5.

To show the moment, the date and time have to be read back from the line, since the model stores only strings. DatedLine writes the date as yyyy-MM-dd, two spaces, the time as hh:mm:ss, two spaces, and then the text. If the reading code repeated those literals, the two could drift apart, so I move the two formats and the gap into shared constants that both sides use. DatedLine still formats the date and the time separately and joins them in the same order, so its result is the same string as before, including for an invalid QDateTime.

Reading back must not be too trusting. After parsing the two pieces, StampOf calls DatedLine with the parsed moment and an empty text, and requires the line to start with exactly that. This one comparison rejects a missing gap and a line that has a date but no proper time. It also covers a local time that QDateTime shifts because the clocks change at that hour. In all these cases the line is treated as undated, which is safer than showing a moment that differs from the one in the line.

An undated line is a legitimate case, because InsertMessage and prepend accept any string. For such a line the tooltip contains the kind followed by the whole line, so no text is dropped. If the line is dated, the stamp is cut off by the length of the prefix that DatedLine produces, so no separate character count has to be kept correct.

Take the line "2024-03-05  14:07:09  Pump  P1  from Off to On". With the present code, data returns an empty QVariant for Qt::ToolTipRole and for Qt::AccessibleDescriptionRole. With the new code the tooltip is "Switched on", then "2024-3-5  Tuesday  02:07:09 PM", then "Pump  P1  from Off to On", separated by newlines, and the accessible description is "Switched on". DisplayRole still returns the full original line. For the undated line "a", both roles are empty today; afterwards the tooltip is "Error" followed by "a" on the next line, and the description is "Error".

The word for the kind comes from the same KindOf function that feeds ColourOf, so the colour and the word cannot disagree about a line. The word helper switches over MessageKind and falls back to "Error", because that value stands for anything that is not an event to on or to off. The work happens only when a view requests one of the two roles, so painting the list and inserting lines cost nothing extra beyond a role comparison or two.

One point outside the model needs checking. The program also has a paced list model that is tested with a source it follows, and the main window probably shows the messages through it. If that model passes on only the display and foreground roles, the tooltip will not reach the screen until it passes on these two as well. The message model's own answers are correct either way, and existing callers that read lines or colours are not affected.

A test should insert one dated line for each of the three kinds and compare the complete tooltip and the description. It should also cover an undated line, and a line that begins with a valid date but has only one space before the time, which must be shown whole. Finally, it should check that DisplayRole still returns the inserted line, and that DatedLine still writes "2024-03-05  14:07:09  " in front of the text, because the reading side now depends on that form.

@@ -1,13 +1,37 @@
 /*
  * Keeps the six status panel texts and the message list and emits a signal for each change, so the
  * main window can mirror them without polling. The list is a row model whose lines are coloured by
- * the kind their text ends with.
+ * the kind their text ends with. The kind is also given in words, in the tooltip and the accessible
+ * description of each line.
  */
 #include "acquisition/StationStatus.h"
 
 #include <QLocale>
 
 namespace scada {
+
+namespace {
+
+// The stamp of a dated line is the date, a gap, the time and a gap. DatedLine writes it and StampOf
+// reads it back; each format is as long as the text it produces.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+const QString kStampGap = QStringLiteral("  ");
+
+// The date and time a line is stamped with, or an invalid value for a line without a stamp.
+QDateTime StampOf(const QString &line)
+{
+    const QDate date = QDate::fromString(line.left(kDateFormat.size()), kDateFormat);
+    const QTime time = QTime::fromString(
+        line.mid(kDateFormat.size() + kStampGap.size(), kTimeFormat.size()), kTimeFormat);
+    const QDateTime when(date, time);
+    // The line must start with exactly what DatedLine writes for this moment.
+    if (!when.isValid() || !line.startsWith(StationStatus::DatedLine(when, QString())))
+        return {};
+    return when;
+}
+
+} // namespace
 
 QString StationStatus::panelText(int panel) const
 {
@@ -23,6 +47,36 @@
     m_panels[size_t(panel)] = text;
     emit statusTextChanged(panel, text);
 }
+
+namespace {
+
+// The kind in words, for operators who cannot go by the colour.
+QString KindWord(StationStatus::MessageKind kind)
+{
+    switch (kind) {
+    case StationStatus::MessageKind::EventOn:
+        return QStringLiteral("Switched on");
+    case StationStatus::MessageKind::EventOff:
+        return QStringLiteral("Switched off");
+    case StationStatus::MessageKind::Error:
+        break;
+    }
+    return QStringLiteral("Error");
+}
+
+// The tooltip of a line: its kind, its date and time, and its text, one below the other.
+QString DetailsOf(const QString &line)
+{
+    const QString heading = KindWord(StationStatus::KindOf(line)) + QLatin1Char('\n');
+    const QDateTime when = StampOf(line);
+    // A line without a stamp is shown whole.
+    if (!when.isValid())
+        return heading + line;
+    const QString stamp = StationStatus::DatedLine(when, QString());
+    return heading + StationStatus::ClockText(when) + QLatin1Char('\n') + line.mid(stamp.size());
+}
+
+} // namespace
 
 void MessageListModel::prepend(const QString &line)
 {
@@ -57,6 +111,11 @@
         return line;
     if (role == Qt::ForegroundRole)
         return StationStatus::ColourOf(StationStatus::KindOf(line));
+    if (role == Qt::ToolTipRole)
+        return DetailsOf(line);
+    // Screen readers read the line itself from the display role and the kind from here.
+    if (role == Qt::AccessibleDescriptionRole)
+        return KindWord(StationStatus::KindOf(line));
     return {};
 }
 
@@ -81,12 +140,13 @@
 
 QString StationStatus::DatedLine(const QDateTime &when, const QString &text)
 {
-    return when.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("  ") +
-           when.time().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + text;
+    return when.date().toString(kDateFormat) + kStampGap +
+           when.time().toString(kTimeFormat) + kStampGap + text;
 }
 
 QString StationStatus::ClockText(const QDateTime &when)
 {
+    // Status panel 5 and the message tooltips both show this form.
     // An English locale keeps the day name and AM/PM out of the system's language.
     return QLocale(QLocale::English).toString(when, QStringLiteral("yyyy-M-d  dddd  hh:mm:ss AP"));
 }
